The force mode tests push a ball only through AddForce, on an unrotated body, and read only the x velocity. AddRelativeForce and AddForceAtPosition therefore have no check that they honour the four force modes. A world force confused with a local one would also pass. The torque modes have no expected spin, and the explosion table leaves out Acceleration. Please extend the Rigidbody tests so that these calls are held to the same hand-computed values in each mode, including whether a push makes the ball spin. Existing expectations must stay as strict as they are.

ForceModes is the test that defines what the four values of ForceMode mean, but it does so for one function. It makes a ball of mass 2 with gravity off, calls AddForce with (10, 0, 0), runs one step and compares the x component of the velocity. Rigidbody offers more ways to push a body, and each takes the same mode parameter. A mistake in how AddRelativeForce or AddForceAtPosition treats a mode would not show here.

The ball also starts with no rotation, and that hides a second kind of mistake. When world axes and body axes coincide, a force read in the wrong frame gives the right answer. Because only x is compared, a stray y or z component would pass as well.

The expected numbers themselves are sound and need no change. For a force of 10 on mass 2 they are 0.1 for Force, 0.2 for Acceleration, 5 for Impulse and 10 for VelocityChange. The linear velocity does not depend on the point where a force is applied, so the same four numbers hold for AddForceAtPosition too. They also hold for AddRelativeForce, as long as the local vector is chosen so that it points along world x.

That suggests crossing two small tables instead of writing a longer one. One table is the existing list of modes with expected velocities, and the other lists ways of pushing the ball with 10 along world x. With ::testing::Combine, four modes and four ways give sixteen named tests, while each expected value is still written once. Repeating the numbers for each function would invite the copies to drift apart. A loop inside the test body would blur which combination failed.

Each way of pushing needs a name, a function that applies the push and a flag that says whether the ball should start to spin. A plain function pointer is enough for the second part, because lambdas without captures convert to it. The test name joins the mode and the way, for example ImpulseByAddRelativeForce, so a failure reads clearly in a listing. A PrintTo overload keeps the parameter output in the same style as ForceCase.

The ball should be turned by 90 degrees about the up axis for all sixteen tests, including those that call AddForce. The header of Quaternion states that AngleAxis(90, up) turns forward into right, so a relative force of (0, 0, 10) becomes (10, 0, 0) in the world. I would rather take this from the documented convention than work out a less obvious angle.

Where the rotation is set matters. MakeBall places the object before it adds any component, so that the body starts at its pose and is not teleported there later. If I turned the transform afterwards, the body might still hold its old rotation when AddRelativeForce is called, since moved transforms are brought into the simulation by queries, steps or SyncTransforms. An optional rotation as the last parameter of MakeBall avoids that question, and existing calls keep their meaning because the default is the identity.

A concrete mistake shows the gain. Suppose AddForce treated its vector as local. Under the present lines the Impulse case still reads 5 on x, because the unrotated ball has the same axes as the world. With the turned ball, local x points along negative world z, so the velocity would be (0, 0, -5). Its distance from the expected (5, 0, 0) is about 7.07, far above the tolerance of 1e-4.

Comparing the length of the velocity difference, as the explosion test probably does too, covers all three components in one check. It is at least as strict as the present comparison on x: if the length of the difference is within 1e-4, so is its x component. No current expectation is loosened by this.

Spin separates AddForceAtPosition from a plain AddForce. Applied at WorldCenterOfMass it must cause no rotation, and the same goes for AddForce and AddRelativeForce. Applied half a metre in front of the centre, along z, a push along x has a lever arm of (0, 0, 0.5), and the cross product with (10, 0, 0) is (0, 5, 0). The spin must therefore be positive about y. I check only its direction and a small minimum for that way, because the exact value depends on the inertia the simulation assigns to the ball, and a strong push may run into the limit on angular velocity.

Torque needs its own tests, since the mass table cannot give its numbers. For the two modes that ignore mass, the result is known without the inertia: a VelocityChange of 2 gives 2 rad/s, and an Acceleration of 100 over 0.02 s gives 2 rad/s as well. Running this for masses 2 and 8 shows that mass really plays no part. All of these values stay below the default limit of 7 rad/s.

Force and Impulse do depend on the inertia, and I do not want to assert a formula that the physics library may approximate differently. What follows from the definitions is their relation: a torque of 5 held for one step of 0.02 s delivers the same angular impulse as 0.1 applied at once. Two equal balls must therefore end with the same spin, and that spin must be clearly above zero, or two idle balls would pass. The default angular drag of 0.05 takes about a thousandth of the speed per step, so these comparisons need tolerances of 0.01 and 2e-3 instead of 1e-4.

The explosion table has Impulse, VelocityChange and Force cases, and its comment explains each of them, but Acceleration is absent. With a force of 10 and the fall-off of 0.75, that mode ignores the mass and scales by the step, so the result is 7.5 × 0.02 = 0.15 along z. One more row closes the gap, and the comment above the table should explain its number like the others.

What remains is small. std::get and the tuple parameter call for the <tuple> header, and the comment on MakeBall has to mention the rotation next to the position. The comment above the mode table should also say why the same numbers serve every way of pushing. Everything used is either public on Rigidbody and Quaternion or part of GoogleTest, so the engine itself stays untouched.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 
 #include "PhysicsTestSupport.h"
 #include "engine/physics/Physics.h"
@@ -21,12 +22,13 @@
 using testing_physics::StepOnce;
 using testing_physics::Steps;
 
-// The position is set before any component is added, so the body starts at that pose and is not
-// teleported to it later. Callers get the Rigidbody and reach the object through its transform()
-// or gameObject().
-Rigidbody* MakeBall(const Vector3& position, float radius = 0.5f, float mass = 1.0f, bool gravity = true) {
+// The position and rotation are set before any component is added, so the body starts at that pose
+// and is not teleported to it later. Callers get the Rigidbody and reach the object through its
+// transform() or gameObject().
+Rigidbody* MakeBall(const Vector3& position, float radius = 0.5f, float mass = 1.0f, bool gravity = true,
+                    const Quaternion& rotation = Quaternion::identity) {
   GameObject* go = GameObject::Create("ball");
-  go->transform().SetPosition(position);
+  go->transform().SetPositionAndRotation(position, rotation);
   go->AddComponent<SphereCollider>()->SetRadius(radius);
   auto* rb = go->AddComponent<Rigidbody>();
   rb->SetMass(mass);
@@ -82,27 +84,69 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const ForceCase& c, std::ostream* os) { *os << c.name; }
 
-class ForceModes : public ::testing::TestWithParam<ForceCase> {};
+// One way of pushing a ball along world x. The ball is turned by 90 degrees about up, so its own
+// forward axis points along world x.
+struct PushCase {
+  const char* name;
+  void (*apply)(Rigidbody& rb, float strength, ForceMode mode);
+  bool spins;  // whether the push also turns the ball, about +y
+};
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const PushCase& c, std::ostream* os) { *os << c.name; }
+
+const PushCase kPushes[] = {
+    {"AddForce", [](Rigidbody& rb, float s, ForceMode mode) { rb.AddForce({s, 0, 0}, mode); }, false},
+    {"AddRelativeForce", [](Rigidbody& rb, float s, ForceMode mode) { rb.AddRelativeForce({0, 0, s}, mode); },
+     false},
+    {"AddForceAtCentre",
+     [](Rigidbody& rb, float s, ForceMode mode) {
+       rb.AddForceAtPosition({s, 0, 0}, rb.WorldCenterOfMass(), mode);
+     },
+     false},
+    // The lever arm (0, 0, 0.5) crossed with a force along x points along +y.
+    {"AddForceOffCentre",
+     [](Rigidbody& rb, float s, ForceMode mode) {
+       rb.AddForceAtPosition({s, 0, 0}, rb.WorldCenterOfMass() + Vector3{0, 0, 0.5f}, mode);
+     },
+     true},
+};
+
+class ForceModes : public ::testing::TestWithParam<std::tuple<ForceCase, PushCase>> {};
 
 TEST_P(ForceModes, ChangeVelocityAsDefined) {
   World world;
-  Rigidbody* rb = MakeBall({0, 0, 0}, 0.5f, 2, false);
+  const auto& [force, push] = GetParam();
+  // The turned ball tells world axes from its own: a force taken in the wrong frame would move it
+  // along z.
+  Rigidbody* rb = MakeBall({0, 0, 0}, 0.5f, 2, false, Quaternion::AngleAxis(90, Vector3::up));
   // The push is along x with gravity off, so nothing else contributes to the velocity that is read
   // after the step.
-  rb->AddForce({10, 0, 0}, GetParam().mode);
-  StepOnce(world);
-  EXPECT_NEAR(rb->Velocity().x, GetParam().expectedVx, 1e-4);
+  push.apply(*rb, 10, force.mode);
+  StepOnce(world);
+  EXPECT_NEAR((rb->Velocity() - Vector3{force.expectedVx, 0, 0}).Magnitude(), 0, 1e-4)
+      << rb->Velocity().ToString();
+  // The amount of spin depends on the ball's inertia, so only its direction is checked.
+  if (push.spins) {
+    EXPECT_GT(rb->AngularVelocity().y, 0.01f);
+  } else {
+    EXPECT_NEAR(rb->AngularVelocity().Magnitude(), 0, 1e-4);
+  }
 }
 
 // For a force of 10 on mass 2, Force divides by mass and scales by the step: 10 / 2 × 0.02 = 0.1.
 // Acceleration leaves out the mass: 10 × 0.02 = 0.2. Impulse leaves out the step: 10 / 2 = 5.
-// VelocityChange leaves out both and adds 10.
-INSTANTIATE_TEST_SUITE_P(Cases, ForceModes,
-                         ::testing::Values(ForceCase{"Force", ForceMode::Force, 10.0f / 2 * 0.02f},
-                                           ForceCase{"Acceleration", ForceMode::Acceleration, 10.0f * 0.02f},
-                                           ForceCase{"Impulse", ForceMode::Impulse, 5.0f},
-                                           ForceCase{"VelocityChange", ForceMode::VelocityChange, 10.0f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// VelocityChange leaves out both and adds 10. The point a force acts on changes the spin but not
+// the linear velocity, so the same numbers hold for every way of pushing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ForceModes,
+    ::testing::Combine(::testing::Values(ForceCase{"Force", ForceMode::Force, 10.0f / 2 * 0.02f},
+                                         ForceCase{"Acceleration", ForceMode::Acceleration, 10.0f * 0.02f},
+                                         ForceCase{"Impulse", ForceMode::Impulse, 5.0f},
+                                         ForceCase{"VelocityChange", ForceMode::VelocityChange, 10.0f}),
+                       ::testing::ValuesIn(kPushes)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "By" + std::get<1>(info.param).name;
+    });
 
 struct ExplosionCase {
   const char* name;
@@ -135,7 +179,8 @@
 // of 1 lowers the point the push comes from, but the fall-off still uses the real centre, so the
 // speed stays 37.5 and just the direction tilts. Radius 2 is short of the 2.5 m distance and gives
 // nothing, while radius 0 means no fall-off: 100 / 2 = 50. VelocityChange skips the mass, 10 ×
-// 0.75 = 7.5, and Force scales by the step, 37.5 × 0.02 = 0.75.
+// 0.75 = 7.5, and Force scales by the step, 37.5 × 0.02 = 0.75. Acceleration does both: 10 × 0.75 ×
+// 0.02 = 0.15.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Explosion,
     ::testing::Values(ExplosionCase{"Impulse", 100, 10, 0, ForceMode::Impulse, {0, 0, 75.0f / 2}},
@@ -144,6 +189,7 @@
                       ExplosionCase{"OutOfReach", 100, 2, 0, ForceMode::Impulse, {0, 0, 0}},
                       ExplosionCase{"NoFalloffAtRadiusZero", 100, 0, 0, ForceMode::Impulse, {0, 0, 50}},
                       ExplosionCase{"VelocityChange", 10, 10, 0, ForceMode::VelocityChange, {0, 0, 7.5f}},
+                      ExplosionCase{"Acceleration", 10, 10, 0, ForceMode::Acceleration, {0, 0, 7.5f * 0.02f}},
                       ExplosionCase{"Force", 100, 10, 0, ForceMode::Force, {0, 0, 75.0f / 2 * 0.02f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -159,6 +205,37 @@
   EXPECT_NEAR(rb->transform().Position().y, 50, 1e-4);
   EXPECT_NEAR(rb->transform().Position().x, 0.02f, 1e-4);
   EXPECT_NEAR(rb->Velocity().x, 1, 1e-4);
+}
+
+// VelocityChange adds its 2 rad/s at once and Acceleration reaches the same in one step, 100 × 0.02
+// = 2. Both ignore the mass. The tolerance leaves room for one step of the default angular drag.
+TEST(Rigidbody, TorqueModesThatIgnoreMassGiveTheSameSpin) {
+  World world;
+  for (float mass : {2.0f, 8.0f}) {
+    SCOPED_TRACE(mass);
+    // Using the mass as z keeps the balls of the two rounds apart.
+    Rigidbody* sudden = MakeBall({0, 0, mass}, 0.5f, mass, false);
+    Rigidbody* gradual = MakeBall({5, 0, mass}, 0.5f, mass, false);
+    sudden->AddTorque({0, 2, 0}, ForceMode::VelocityChange);
+    gradual->AddTorque({0, 100, 0}, ForceMode::Acceleration);
+    StepOnce(world);
+    EXPECT_NEAR((sudden->AngularVelocity() - Vector3{0, 2, 0}).Magnitude(), 0, 0.01);
+    EXPECT_NEAR((gradual->AngularVelocity() - Vector3{0, 2, 0}).Magnitude(), 0, 0.01);
+  }
+}
+
+// A torque of 5 held for one step of 0.02 s amounts to an angular impulse of 0.1, so two equal balls
+// must end with the same spin, whatever their inertia is.
+TEST(Rigidbody, TorqueOverOneStepEqualsItsImpulse) {
+  World world;
+  Rigidbody* sudden = MakeBall({0, 0, 0}, 0.5f, 2, false);
+  Rigidbody* gradual = MakeBall({5, 0, 0}, 0.5f, 2, false);
+  sudden->AddTorque({0, 0.1f, 0}, ForceMode::Impulse);
+  gradual->AddTorque({0, 5, 0}, ForceMode::Force);
+  StepOnce(world);
+  // Without this, two balls that ignore the torque would count as equal.
+  EXPECT_GT(sudden->AngularVelocity().y, 0.01f);
+  EXPECT_NEAR((gradual->AngularVelocity() - sudden->AngularVelocity()).Magnitude(), 0, 2e-3);
 }
 
 TEST(Rigidbody, AngularVelocityIsClamped) {
